The process tests say too little about a player's coins. The restart test compares the crystal score only if the reply contains one, so a reply without that record passes. The welfare code test checks the amount the reply announces but never the balance. We want a missing balance to fail, a redeemed code to show up in the player's coins, and a second redemption to pay nothing.

Both gaps concern the same value, the `scoreValue` of the record whose `scoreType` is `crystal`. In the restart test, the comparison with 250 sits inside an `if` inside a loop over `resultList`. If the second server answers with `success` true and an empty list, the loop body never runs and nothing fails. The welfare code test reads `sumValue` and `text` from the `changePromCode.json` reply. Those fields only say what the server claims to have paid, so a server that answers 40 and credits nothing would pass.

I want one way to ask for a player's balance, and `Client` is the natural home because it already posts the envelope and parses the reply. A `crystal` method there takes the token, posts `queryUserScore.json` and returns the crystal value. The alternative is a found flag in the restart loop and a second copy of that loop in the admin test, which repeats the same search and makes it easy to forget the flag again. Opening the database through `Store` would also give a number, but these tests are about what the running program tells a client.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` on `success`, and when no crystal record turns up it adds a failure and returns -1. The restart test consequently no longer stops at a refused score query. It still fails and then goes on to the build version check, which does not depend on the score. With a reply of `success` true and an empty `resultList`, the present lines pass silently, while the new ones report the missing record and also fail the comparison of -1 with 250. A reply holding a crystal record of 250 passes in both.

For the welfare code I compare balances relatively. The user starts with 100 coins in the database, but the setup also records rounds with a cost, and I would rather not tie this check to whether that setup takes coins. Reading the balance just before redeeming avoids the question: if it is 100, it must be 140 afterwards. A server that leaves it at 100 while replying 40 passes today and fails with the new comparison.

`Store` documents a welfare code as usable once per user, so I also post the same redemption again and expect the balance to stay at the earlier value plus 40. I do not check the wording or the `success` member of that second reply, because the balance is what matters here. `post` still expects status 200 for it, which should hold, since a known endpoint probably reports a refusal inside an ordinary reply. The existing checks on `sumValue` and `text` stay, as they cover what the app displays.

@@ -52,6 +52,20 @@
         // With exceptions turned off by the last argument, a body that is not JSON comes back as a
         // discarded value instead of throwing here.
         return json::parse(res->body, nullptr, false);
+    }
+
+    // The coins of the token's owner, as the server reports them. A reply without a crystal record
+    // is a failure of its own and gives -1, so a missing balance cannot pass unnoticed.
+    int64_t crystal(const std::string& token) {
+        json scores = post("queryUserScore.json", "{'userToken':'" + token + "'}");
+        EXPECT_EQ(scores["success"], true) << scores;
+        for (const json& record : scores["resultList"]) {
+            if (record["scoreType"] == "crystal") {
+                return record["scoreValue"].get<int64_t>();
+            }
+        }
+        ADD_FAILURE() << "no crystal record: " << scores;
+        return -1;
     }
 
     httplib::Client http;
@@ -101,13 +115,7 @@
         {"--port", "0", "--data-dir", dir.path().string(), "--new-build-version", "0"});
     ASSERT_FALSE(second.url().empty());
     Client client(second.port());
-    json scores = client.post("queryUserScore.json", "{'userToken':'" + token + "'}");
-    ASSERT_EQ(scores["success"], true) << scores;
-    for (const json& record : scores["resultList"]) {
-        if (record["scoreType"] == "crystal") {
-            EXPECT_EQ(record["scoreValue"], 250);
-        }
-    }
+    EXPECT_EQ(client.crystal(token), 250);
     // The value of --new-build-version comes back as text, so the flag's 0 is compared with the
     // string "0".
     json build = client.post("getSystemConfig.json",
@@ -387,12 +395,17 @@
     ServerProcess::Outcome added = ServerProcess::run(
         {"--data-dir", data, "admin", "add-prom-code", "RUNNING", "40", "开着也能加"});
     EXPECT_EQ(added.exitCode, 0) << added.errors;
-    // The running server has to accept a code that did not exist when it started, and return the
-    // amount and text given to the command.
-    json code = client.post("changePromCode.json",
-                            "{'userToken':'" + token + "', 'discountCode':'RUNNING'}");
+    // The running server has to accept a code that did not exist when it started, return the
+    // amount and text given to the command, and add that amount to the player's coins.
+    const std::string redeem = "{'userToken':'" + token + "', 'discountCode':'RUNNING'}";
+    const int64_t before = client.crystal(token);
+    json code = client.post("changePromCode.json", redeem);
     EXPECT_EQ(code["sumValue"], 40) << code;
     EXPECT_EQ(code["text"], "开着也能加");
+    EXPECT_EQ(client.crystal(token), before + 40);
+    // A code works once per user, so trying it again must not pay a second time.
+    client.post("changePromCode.json", redeem);
+    EXPECT_EQ(client.crystal(token), before + 40);
 
     struct Case {
         std::vector<std::string> args;
